The allocator tests do not check two promises of lasting memory (`TMemoriaDuradouraXml`). One is that a thread asking for it leaves another thread's blocks in the allocator's range. The other is that a libxml2 document read meanwhile lies in the process heap, while the next document returns to the range. Please cover both, including freeing those blocks, because compiled schemas depend on this separation.

`TMemoriaDuradouraXml` exists for memory that outlives many documents, such as a compiled schema. While one lives, the blocks of the thread that holds it are meant to come from the process heap, so that they do not keep the documents' runs occupied. That promise has two parts that a regression could break quietly: the request belongs to one thread, and it reaches the blocks libxml2 itself asks for once the allocator is installed. In `ArvoresDaLibXml2`, the last raw document is read without any such request. Its root is expected in the range, and the document is then freed. A tree read under a lasting request is not exercised there.

The thread part matters because a request kept in state shared by the whole process would still look right to a single thread. It would also send other threads' documents to the heap while a schema is being compiled. I therefore hold the request in the test's thread and let a second thread allocate 100 bytes in the meantime. `BlocoDoAlocadorXml` must answer true for that block and false for the 100-byte block of the holding thread. After the second thread has ended, the holder allocates another 100 bytes and must still get a heap block, which catches thread cleanup that cancels someone else's request.

Freeing should depend on where a block lies and not on the mode of the thread that frees it. The same test therefore frees the range block while the request is still alive, and frees the lasting block from a thread that never made a request. These calls have no expectation of their own, but a block returned to the wrong side would probably abort or be caught by the sanitizer build. I put the test just before `ArvoresDaLibXml2`, so it follows the other checks that cross threads and does not change the allocations made before them.

For libxml2, I extend `ArvoresDaLibXml2` instead of calling `AlocarXml` again, because only a real parse shows that the installed functions honour the request. The input is the same 19-byte text, `<a><b>texto</b></a>`. Today its root `a` is checked once, with the answer true. With the new checks, the document read under the request must give false for the document structure, for `a` and for its child `b`. A further read of the same text, after the request has ended, must give true for its root again. The lasting document is still alive at that point, as a schema would be, and both documents are freed outside the request.

I leave out reallocation under a lasting request. The stated contract does not say where an existing range block goes when it grows at that moment, so an expectation there would fix a detail of the implementation. No check needs to be loosened, and the allocator itself does not have to change.

@@ -177,6 +177,25 @@
   for (int i = 0; i < 20000; ++i) LiberarXml(AlocarXml(48));
 }
 
+// Lasting memory is asked for by one thread alone: another thread's blocks come from the range
+// meanwhile, and each side's blocks can be freed on the other.
+TEST(AlocadorXml, MemoriaDuradouraSoDaLinhaQuePede) {
+  void* duradouro = nullptr;
+  {
+    const TMemoriaDuradouraXml d;
+    duradouro = AlocarXml(100);
+    EXPECT_FALSE(BlocoDoAlocadorXml(duradouro));
+    void* deOutra = nullptr;
+    std::thread([&] { deOutra = AlocarXml(100); }).join();
+    EXPECT_TRUE(BlocoDoAlocadorXml(deOutra)) << "the other thread asked for no lasting memory";
+    void* aindaDuradouro = AlocarXml(100);
+    EXPECT_FALSE(BlocoDoAlocadorXml(aindaDuradouro)) << "the other thread's end changes nothing here";
+    LiberarXml(aindaDuradouro);
+    LiberarXml(deOutra);  // a block of the range, freed while lasting memory is asked for
+  }
+  std::thread([&] { LiberarXml(duradouro); }).join();
+}
+
 TEST(AlocadorXml, ArvoresDaLibXml2) {
   InstalarAlocadorXml();
   InstalarAlocadorXml();  // once is enough; again changes nothing
@@ -190,6 +209,23 @@
   ASSERT_NE(cru, nullptr);
   EXPECT_TRUE(BlocoDoAlocadorXml(xmlDocGetRootElement(cru)));
   xmlFreeDoc(cru);
+
+  // A document read while lasting memory is asked for lies in the process heap; the next one,
+  // read while that one still lives, is back in the range.
+  xmlDocPtr duradouro = nullptr;
+  {
+    const TMemoriaDuradouraXml d;
+    duradouro = xmlReadMemory("<a><b>texto</b></a>", 19, nullptr, nullptr, XML_PARSE_NONET);
+  }
+  ASSERT_NE(duradouro, nullptr);
+  EXPECT_FALSE(BlocoDoAlocadorXml(duradouro));
+  EXPECT_FALSE(BlocoDoAlocadorXml(xmlDocGetRootElement(duradouro)));
+  EXPECT_FALSE(BlocoDoAlocadorXml(xmlDocGetRootElement(duradouro)->children));
+  xmlDocPtr seguinte = xmlReadMemory("<a><b>texto</b></a>", 19, nullptr, nullptr, XML_PARSE_NONET);
+  ASSERT_NE(seguinte, nullptr);
+  EXPECT_TRUE(BlocoDoAlocadorXml(xmlDocGetRootElement(seguinte)));
+  xmlFreeDoc(duradouro);
+  xmlFreeDoc(seguinte);
 }
 
 }  // namespace
